The sign-in container hides or mishandles failures in the callbacks it is given. If the switch to sign-up, the switch to the password reset or the dismissal throws, the exception escapes into Qt's event loop, which does not support that. A dismissal that throws after sign-in is also never attempted again. If no dismissal was supplied, a signed-in user is left on the form without any message.

Report such exceptions through the store library's uncaught-error reporting, naming the step that failed. Let a later state update retry a failed automatic dismissal, and warn once when there is no dismissal to run.

The container receives three callbacks: signUpAction, forgotAction and dismiss. The constructor stores them as they are, and map copies them unchanged into the props. The component probably runs them from button and key handlers, so Qt is the direct caller. dismissOnce also runs dismiss_, from a zero-length QTimer. Nothing on any of these paths catches an exception. Qt does not support exceptions passing through its event handling, so a throwing callback most likely ends the application, and nothing says which step failed.

The automatic dismissal has a second problem. dismissOnce sets dismissing_ before it starts the timer and never resets it. This is right while the call is pending, because several mappings in one loop turn must queue only one dismissal. It is wrong once the call has failed: even if something further out survives the exception, dismissing_ stays true and every later mapping returns at the first check. The third gap is the !dismiss_ half of that check, which returns without a word. A screen wired without a dismissal then stays open for a signed-in user, and nothing points to the cause.

I want one small function that runs a callback, catches whatever it throws and passes it to unaflow::reportUncaughtError with a short context text. EnvironmentStore already reports its dispatch failures this way, so these errors arrive where the store's errors do. The function returns whether the callback finished normally, because the timer path needs to know that. A second helper wraps a callback for the props. signInAction needs no wrapper: it comes from store->bind, and dispatching an action does not throw.

I considered wrapping all three callbacks in the constructor, which would be the most uniform. That would hide the failure of dismiss_ from dismissOnce, which then could not tell a closed screen from a failed attempt. So the two switches are wrapped in the constructor, while dismiss_ stays as given and is wrapped only where map hands it to the component. I also decided against retrying from the timer itself. A dismissal that always throws would then report errors in an endless loop, whereas waiting for the next mapping ties each new attempt to a real change of state.

Lifetime needs care, because a successful dismissal may delete the container, and with it the std::function that is being run. The helper therefore takes the context text as a by-value pointer to a literal and does not touch the callback once it has been called. In the timer lambda, self is a QPointer and is checked again after a failed call, before dismissing_ is reset. An empty callback must also stay empty in the props, since the component may test it before calling, so the wrapper returns an empty function unchanged.

Take a dismiss that throws std::runtime_error("no page") on its first call. Today the exception leaves the timer's lambda and enters the event loop, with dismissing_ still true. With the new code it is reported under "sign-in screen: dismissal", dismissing_ becomes false, and the next mapping that sees the signed-in user queues another attempt. If that attempt succeeds, dismissing_ stays true and the container queues no more. Now take an empty dismiss and three mappings with a signed-in user. Today dismissOnce returns silently three times. With the new code the first call sets dismissing_ and prints one warning, and the other two return at once.

The comment above dismissOnce says that the flag is never reset, which becomes false, so it has to describe the new rule. The comment at the top of the file should also say that exceptions from the callbacks stop here. The comment on dismissOnce in the header promises one dismissal after the user is seen, and that still holds for a dismissal that succeeds.

A test should pin down that a dismissal which throws once is called again after a later change of the container's scope, and that one which succeeds is called only once. It should also trigger each switch with a throwing callback and check that the error is reported and does not escape. For the missing dismissal, QTest::ignoreMessage can expect the warning, and a further state change should not produce a second one.

@@ -1,10 +1,14 @@
 /*
  * Connects the sign-in screen to the store. Each mapping makes bindings for the form's texts and
  * alert, and passes on the callbacks given to the constructor. A mapping that finds a signed-in
- * user also schedules the dismissal, so closing needs no action of its own.
+ * user also schedules the dismissal, so closing needs no action of its own. An exception from one of
+ * those callbacks is reported here and goes no further.
  */
 #include "Modules/SignIn/UI/SignInContainer.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,16 +16,42 @@
 #include "Modules/AccountKit/UI/AccountBindings.h"
 #include "Modules/SignIn/SignInFlow.h"
 #include "Modules/SignIn/SignInForm.h"
+#include "UnaflowCore/errors/UncaughtError.h"
 #include "UnaflowCore/store/ActionGroup.h"
 #include "UnaflowCore/store/UpdateFormField.h"
 
 namespace tessaloom {
 
+namespace {
+
+constexpr const char* dismissalContext = "sign-in screen: dismissal";
+
+// Runs `action` and answers whether it returned normally. An exception is reported under `context`
+// instead of unwinding Qt's event loop, which does not support that. `action` may destroy its own
+// owner, so it is not touched again after the call.
+bool runReported(const char* context, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        unaflow::reportUncaughtError(context, std::current_exception());
+        return false;
+    }
+}
+
+// `action` as the component gets it: run through runReported. An empty action stays empty.
+std::function<void()> reported(const char* context, std::function<void()> action) {
+    if (!action) return action;
+    return [context, action = std::move(action)] { runReported(context, action); };
+}
+
+}  // namespace
+
 SignInContainer::SignInContainer(std::shared_ptr<Store> store, std::function<void()> signUpAction,
                                  std::function<void()> forgotAction, std::function<void()> dismiss, QWidget* parent)
     : Container(std::move(store), parent),
-      signUpAction_(std::move(signUpAction)),
-      forgotAction_(std::move(forgotAction)),
+      signUpAction_(reported("sign-in screen: switch to sign-up", std::move(signUpAction))),
+      forgotAction_(reported("sign-in screen: switch to password reset", std::move(forgotAction))),
       dismiss_(std::move(dismiss)) {
     setObjectName(QStringLiteral("signInContainer"));
 }
@@ -42,7 +72,7 @@
         .signInAction = store->bind(unaflow::AnyAction(Actions::SignIn{})),
         .signUpAction = signUpAction_,
         .forgotAction = forgotAction_,
-        .dismissAction = dismiss_,
+        .dismissAction = reported(dismissalContext, dismiss_),
         .alertStatus = accountAlertBinding(store, &AppState::signInForm, SignInFlow::id()),
         .router = unaflow::Router<SignInRoutingViews>(),
         .main = store->runtime().main,
@@ -60,14 +90,21 @@
 }
 
 // The flag is set before the timer starts, so three mappings within one loop turn queue a single
-// dismissal. It is never reset, so one container dismisses at most once.
+// dismissal. Only a dismissal that threw resets it, so that the next mapping tries again; after one
+// that succeeded the container queues no more.
 void SignInContainer::dismissOnce() const {
-    if (dismissing_ || !dismiss_) return;
+    if (dismissing_) return;
     dismissing_ = true;
+    if (!dismiss_) {
+        // The flag stays set, so one container warns once.
+        qWarning("SignInContainer: the user is signed in, but no dismissal was given; the screen stays open");
+        return;
+    }
     // The container is the timer's context, so the call is dropped if the container is destroyed
     // first.
     QTimer::singleShot(0, const_cast<SignInContainer*>(this), [self = QPointer<const SignInContainer>(this)] {
-        if (self && self->dismiss_) self->dismiss_();
+        if (!self || runReported(dismissalContext, self->dismiss_)) return;
+        if (self) self->dismissing_ = false;
     });
 }
 
